Four of the paragraph edit tests open with the same three lines that build a style table and tie an empty paragraph to it. The tests that then prepare text by hand also spell out raw record indexes, run-font list calls and a bare object kind number just to say "a run font starts here" or "an object stands here". This hides what each test is about and makes the set-up easy to get subtly wrong. Please make the preparation of these four tests short and readable, with the prepared paragraphs and every expectation unchanged.

Four tests begin by making a `StyleTable` with `FlatStyles()`, declaring a `TUVAparag`, and assigning a `TUVAParaStyle` whose `StyleBase` points at that table with id 0. None of the lines that follow this opening concern the table itself. It exists only so that the paragraph has a base, yet each test has to introduce it as a separate local and connect the two by hand.

The second repetition is in how positions get their run fonts and objects. In the round-trip test, three lines have the shape "record at some position gets the result of `AddRunFont(Tagged(par, n))`", and one of them goes through `EndRecord()` instead of an index. The object lines in that test and in the replacement test add an `EmbeddedObject` with a null control, a number and the literal 16. A reader has to unpick each line to learn that position 2 holds object 5, and 16 says nothing about what kind of object it is.

For the opening, I want one small type that owns the table and the paragraph together and connects them in its constructor. The paragraph's style keeps a pointer to the table, so a copied pair would hold a paragraph that still refers to the table of the first pair. I therefore delete the copy operations rather than leave that trap in a helper that looks like a plain value. The table is declared before the paragraph, which keeps today's order of construction and destruction: the paragraph goes first, and the table it points at outlives it.

A googletest fixture is the other obvious way to share the set-up, but it fits badly here. The suite is called `ParagraphEdit`, which is also the name of the class under test, so a fixture of that name would clash with it. googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so tests that need no style table would have to move as well, or some tests would have to change suite and with it their full names. A local object leaves the test names as they are.

The test helpers already have `MakeParagraph`, which takes a style source and a text. I do not use it, because it fills the paragraph through `AppendChar` and then measures it. These tests prepare their text with `InsertChars`, which is one of the operations this suite is about, and their records start out as default ones without measured widths. Switching would change the state the tests start from, and a pure clean-up of the set-up should not do that.

In each test I keep a reference called `par` to the paragraph inside the new object. That leaves the rest of every body as it stands, including the long random test, where only the opening changes. Two functions then cover the placing. One adds a tagged run font, stores its index in the record at a given position and returns the index. The other adds an object with a given number and stores its index in the same way, using the existing constant `kObjectKindPicturePlacement`, whose value is 16, so the object is identical.

The shared-font test shows why the returned index matters. Today it adds tag 1 and tag 2, which get indexes 0 and 1, and then writes index 0 into the records at 1 and 4 and index 1 into the record at 5. With the new function, tag 1 starts at position 1 and returns 0, that index is written into the record at 4 by hand, and tag 2 starts at position 5 with index 1. The run-font list and the three records come out the same, and the one remaining direct assignment is exactly the sharing that the test is about.

The round-trip test depends on the order of additions, so I keep it. Its text is "ab cd", and tags 1, 3 and 9 get indexes 0, 1 and 2 at positions 1, 3 and the end. The end record is the one at index `Length()`, which is 5 here, so the position-based function reaches the same record as `EndRecord()` does. The object with number 5 gets index 0 and stands on the space at position 2. Its link value is still set directly, since that happens only once and is already clear.

Some limits are worth keeping in mind. The placing functions do not check the position or the character there, just as the present assignments do not. An object has to stand on a space, and both callers respect that: position 2 of "ab cd" and position 1 of "a b". I state this in the comment rather than add an assertion, because `Check()` is the paragraph's own test of that rule and a second one in the set-up would only repeat it.

No new cases are needed, because the existing expectations already pin the prepared state. The round-trip test compares `RefsOf(par)` before and after, the shared-font test counts the run fonts after each erase, and the replacement test expects "axb" and the freed object number. If a helper put a font or object in the wrong place, these should fail. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -19,6 +19,33 @@
     TUVAFontStyle f(par.Style().Base());
     f.SetSize(100 + tag);
     return f;
+}
+
+// An empty paragraph on flat style 0, together with the style table it reads
+// from. The paragraph points at the table, so the pair is never copied.
+struct StyledParagraph {
+    StyledParagraph() { par.Style() = TUVAParaStyle(StyleBase{&styles, 0}); }
+    StyledParagraph(const StyledParagraph&) = delete;
+    StyledParagraph& operator=(const StyledParagraph&) = delete;
+
+    StyleTable styles = FlatStyles();
+    TUVAparag par;
+};
+
+// Starts a new run font with this tag at position `pos` (Length() is the end
+// record); returns its index.
+int StartRunFont(TUVAparag& par, int pos, int tag)
+{
+    const int index = par.AddRunFont(Tagged(par, tag));
+    par.Records()[static_cast<std::size_t>(pos)].runFont = index;
+    return index;
+}
+
+// Puts a new object with this number at position `pos`, which must hold a space.
+void SetObject(TUVAparag& par, int pos, std::uint32_t number)
+{
+    const EmbeddedObject object{nullptr, number, kObjectKindPicturePlacement};
+    par.Records()[static_cast<std::size_t>(pos)].object = par.AddObject(object);
 }
 
 // What a record refers to, by tag: run-font tag (size - 100) and object number.
@@ -49,9 +76,8 @@
 // objects its records use, and each erased object must be handed back once.
 TEST(ParagraphEdit, RandomEditsKeepRecordsFontsAndObjectsInStep)
 {
-    StyleTable styles = FlatStyles();
-    TUVAparag par;
-    par.Style() = TUVAParaStyle(StyleBase{&styles, 0});
+    StyledParagraph styled;
+    TUVAparag& par = styled.par;
     std::vector<Ref> model{{'\0', -1, -1}}; // the end record
     std::mt19937 rng(12345);
     int nextTag = 0;
@@ -115,15 +141,12 @@
 
 TEST(ParagraphEdit, ARunFontSharedByTwoRecordsStaysWhileOneUsesIt)
 {
-    StyleTable styles = FlatStyles();
-    TUVAparag par;
-    par.Style() = TUVAParaStyle(StyleBase{&styles, 0});
+    StyledParagraph styled;
+    TUVAparag& par = styled.par;
     par.InsertChars(0, "abcdef");
-    const int shared = par.AddRunFont(Tagged(par, 1));
-    const int other = par.AddRunFont(Tagged(par, 2));
-    par.Records()[1].runFont = shared;
+    const int shared = StartRunFont(par, 1, 1);
     par.Records()[4].runFont = shared;
-    par.Records()[5].runFont = other;
+    StartRunFont(par, 5, 2);
 
     par.EraseChars(0, 2); // "cdef": the shared font is still used at 'e'
     EXPECT_EQ(par.RunFonts().size(), 2u);
@@ -175,15 +198,14 @@
 
 TEST(ParagraphEdit, SplitOffAndAppendRoundTripFontsObjectsAndTheEndRecord)
 {
-    StyleTable styles = FlatStyles();
-    TUVAparag par;
-    par.Style() = TUVAParaStyle(StyleBase{&styles, 0});
+    StyledParagraph styled;
+    TUVAparag& par = styled.par;
     par.InsertChars(0, "ab cd");
-    par.Records()[1].runFont = par.AddRunFont(Tagged(par, 1));
-    par.Records()[3].runFont = par.AddRunFont(Tagged(par, 3));
-    par.Records()[2].object = par.AddObject(EmbeddedObject{nullptr, 5, 16});
+    StartRunFont(par, 1, 1);
+    StartRunFont(par, 3, 3);
+    SetObject(par, 2, 5);
     par.EndRecord().link = 0x6F000001;
-    par.EndRecord().runFont = par.AddRunFont(Tagged(par, 9));
+    StartRunFont(par, par.Length(), 9);
     const std::vector<Ref> whole = RefsOf(par);
 
     ParagraphTail tail = ParagraphEdit::SplitOff(par, 2);
@@ -204,12 +226,11 @@
 
 TEST(ParagraphEdit, ReplacingACharacterKeepsItsRunFontAndFreesItsObject)
 {
-    StyleTable styles = FlatStyles();
-    TUVAparag par;
-    par.Style() = TUVAParaStyle(StyleBase{&styles, 0});
+    StyledParagraph styled;
+    TUVAparag& par = styled.par;
     par.InsertChars(0, "a b");
-    par.Records()[1].runFont = par.AddRunFont(Tagged(par, 4));
-    par.Records()[1].object = par.AddObject(EmbeddedObject{nullptr, 3, 16});
+    StartRunFont(par, 1, 4);
+    SetObject(par, 1, 3);
     std::vector<std::uint32_t> freed;
     ParagraphEdit::ReplaceChar(par, 1, 'x', [&](const EmbeddedObject& o) { freed.push_back(o.number); });
     EXPECT_EQ(par.Text(), "axb");
